The test of a node's 2D pan plays a sound panned fully to the right and at no other pan. A voice that ignores the pan's sign would still pass. Hold a node panned fully to the left to the same checks, with the left speaker louder.

TheNodes2DPanReachesTheVoicesGains builds its positioning with TwoDPositioning(100.0f), renders one buffer and compares the voice's end gains with what GetSpeakerVolumes2D gives for a pan of 1.0. It then checks that FrontRight is louder than FrontLeft. The pan of an instance runs from -100 to 100 percent, so this exercises only the positive end. If the sign were dropped on the way to the voice, a pan of 100 would still arrive as 1.0 and both checks would hold.

The opposite end exposes that error, so I want the same body to run for -100 and 100. A second copy of the test would repeat the whole setup and could drift from the first. A loop inside the test would need a second sound and a second voice in one run. GoogleTest parameters avoid both problems, because each pan gets a fresh fixture and its own name in the output.

The expected pan can no longer be a literal. The panner's scale has its centre at 0.5 and 100 percent at 1.0, so percent / 200.0f + 0.5f maps one onto the other. For 100 it gives 1.0, the same argument as today, and for -100 it gives 0.0. Both results are exact in float, so the mapping adds no rounding error to the EXPECT_FLOAT_EQ comparison. I leave out intermediate pans, because the pipeline's own conversion probably rounds in its own way there and the two ends already settle the sign.

The loudness check has to follow the side. At 100 it still requires FrontRight to exceed FrontLeft, and at -100 it requires the reverse. It stays a strict EXPECT_GT, so equal gains fail on either side. This check matters because the expected gains come from the panner itself, and only the comparison between the speakers is independent of its figures. The comment that speaks of pan 100 and right-over-left has to cover both sides as well.

@@ -250,27 +250,38 @@
   EXPECT_EQ(upper->GetNumActive(), 0u);
 }
 
-TEST_F(InstanceVoice, TheNodes2DPanReachesTheVoicesGains) {
+// The node's left-right pan in percent. Both ends are played, so that a lost sign shows.
+class VoicePan : public InstanceVoice, public ::testing::WithParamInterface<float> {};
+
+TEST_P(VoicePan, TheNodes2DPanReachesTheVoicesGains) {
+  const float percent = GetParam();
   quill::tools::SndNodeBaseDesc desc;
-  quill::tools::SndPositioningDesc positioning = quill::tools::TwoDPositioning(100.0f); // right
+  quill::tools::SndPositioningDesc positioning = quill::tools::TwoDPositioning(percent);
   positioning.centrePercent = 0;
   desc.positioning = quill::tools::PositioningPart(positioning);
   quill::tools::SndTestSound* const sound = Sound(kSound, desc);
   CSndPlaybackInstance* const instance = PlayAndStart(*sound, Request());
   ASSERT_TRUE(Buffer());
   SndSpeakerVolumes panned[6];
-  // Pan 100 is 1.0 on the panner's scale, where 0.5 is the centre. The expected gains come from
-  // the same panner, so the loop checks that the node's pan arrives; the right-over-left check
-  // after it does not depend on the panner's figures.
-  CSndSpeakerPan::GetSpeakerVolumes2D(1.0f, 0.5f, 0.0f, true, 0x4, panned);
+  // Pans -100 and 100 are 0.0 and 1.0 on the panner's scale, where 0.5 is the centre. The expected
+  // gains come from the same panner, so the loop checks that the node's pan arrives; the check of
+  // the louder side after it does not depend on the panner's figures.
+  CSndSpeakerPan::GetSpeakerVolumes2D(percent / 200.0f + 0.5f, 0.5f, 0.0f, true, 0x4, panned);
   const quill::test::MixedBuffer& mixed = bus.mixed.back();
   for (uint32_t s = 0; s < SndSpeaker::Count; ++s) {
     EXPECT_FLOAT_EQ(mixed.gains.end[0].v[s], panned[0].v[s]) << s;
   }
-  EXPECT_GT(mixed.gains.end[0].v[SndSpeaker::FrontRight], mixed.gains.end[0].v[SndSpeaker::FrontLeft]);
+  const uint32_t louder = percent < 0.0f ? SndSpeaker::FrontLeft : SndSpeaker::FrontRight;
+  const uint32_t quieter = percent < 0.0f ? SndSpeaker::FrontRight : SndSpeaker::FrontLeft;
+  EXPECT_GT(mixed.gains.end[0].v[louder], mixed.gains.end[0].v[quieter]);
   instance->StopImmediately(0, false);
   DestroyVoice();
 }
+
+INSTANTIATE_TEST_SUITE_P(Instance, VoicePan, ::testing::Values(-100.0f, 100.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return info.param < 0.0f ? "HardLeft" : "HardRight";
+                         });
 
 TEST_F(InstanceVoice, TheNodesEffectAndTheBypassTheInstanceIsToldGoToTheVoice) {
   AddEffect(kEffect);
